Jobs::Run and ContactBook::Write each carry their own copy of the same thread pool: the same atomic counter, the same thread start-up with its minimum of one, the same catch of std::exception and the same joins. A fix to how indices are shared out has to be made twice, and the two can drift apart unnoticed. Keep that logic in one place, so that each function states only what it does per item and how it reports a failure. Error texts, the sorted error list, the contact sheet warnings and the signatures must stay as they are.

Jobs::Run and ContactBook::Write do different work, but they share the same skeleton. Each declares an atomic next, fills a vector of threads in a loop bounded by std::max(1, threads), lets every thread pull indices with k = next++ until the index reaches the size of a container, and joins the pool at the end. The comment at the top of the file even says that the two share out work the same way. That statement is a promise which currently only two matching blocks of code keep.

The cost is in maintenance, because I see no wrong behaviour in either copy. The loop condition packs an atomic increment, an assignment and a comparison into one expression, so it deserves to be read carefully once and then trusted. With two copies, a reader has to compare them to find out whether they really agree, and anyone who changes the minimum thread count or the joining has to remember the other function.

Only three things really differ between the copies: the number of items, the action for index k, and the reaction to an exception. Write calls WriteSheet and prints a warning to stderr, while Run calls the stored job and appends a message to errors under a mutex. Those three things, together with the thread count, are the natural parameters of a shared function. I call it ForEachIndex and put it in the anonymous namespace, so no header has to change.

I also move the try and catch into ForEachIndex. The smaller step would be to share only the counter and the threads, and leave a try block in each callable. Both functions follow the same policy, though: a std::exception from one item must not keep the thread from taking the next one. If that policy stays with the callers, a third user could forget the catch, and an exception escaping a std::thread ends the process. With a second callable named failed, the caller has to say what a failure means.

Another option would be for ForEachIndex to collect the failures and return them as a list. That would suit Run, which builds a list anyway, but it would change Write, whose warning is printed as soon as a sheet fails. Under a returned list the warnings would only appear after the last sheet. Passing the exception to failed on the thread that caught it keeps the present timing in both functions, and it leaves the lock in Run, the only one of the two that needs it for its vector.

For the parameter types I choose const references to std::function instead of templates. One indirect call per item is negligible next to drawing a picture or writing a PNG, and the explicit signatures document what each callable receives. Jobs::Add already takes its job as a std::function, so the type is familiar here. Since the file will now name std::function in a declaration of its own, I include functional directly.

Take Run with three threads and two jobs, where the job named "ui zoom" throws a std::runtime_error with the text "disk full" and the other job succeeds. Today the counter gives out 0 and 1, and each of the three threads later draws one index that is too large and stops. The catch pushes "ui zoom: disk full", and Run returns a vector with that one string. With ForEachIndex the count is 2, the same indices are given out, failed receives the index of that job, and the returned vector is the same.

Now take Write with threads equal to 0 and two sheets named "guns" and "icons", where saving "guns" throws. Today std::max(1, 0) starts one thread, which takes index 0, prints the warning for contact sheet guns and goes on to index 1. Afterwards the single thread still comes from the same expression inside ForEachIndex, the format string is unchanged, and "icons" is still written after the warning. The minimum of one thread then stands in one place.

There is one subtle difference in Run. Its loop currently calls jobs_.size() each time a thread asks for an index, whereas ForEachIndex receives the size once, before any thread starts. This matters only if a job is added to the same Jobs object while Run is working, and the comment above Jobs::Add already warns against that because the vector could move under the workers. So I accept the difference, but I extend that comment to say that Run reads the count once at its start. In Write the size comes from a local vector that no thread changes, so nothing differs there.

The thread-safety requirements do not change either. Both callables are invoked from several threads at once, so the comment on ForEachIndex has to state that. In Write, the callables only read work and out, and each index goes to a single thread. In Run, the job at index k runs on one thread only, and the push to errors stays under the lock. ForEachIndex joins every thread before it returns, so the locals captured by reference outlive all their uses, and the sort of errors runs after the last push.

An empty input needs no special case. With a count of 0, every thread draws an index that is not below the count and finishes at once, which is what both loops do today. An exception that does not derive from std::exception is not caught now, and it will not be caught afterwards. I leave that alone, because catching it would be a change of behaviour, and this work is only about having the logic once.

Two comments need attention besides the one above Jobs::Add. The header comment should name ForEachIndex as the thing both functions go through, since the counter will no longer appear in either of them. The remark that contact sheets are review pictures, whose failure is reported without failing the build, still explains why Write only prints. It moves above the call, where it covers the whole reporting choice. The main program passes the same thread count to Run and Write, and neither call has to change.

A test should go through the public functions, since ForEachIndex is local to this file. For Run, I would queue several jobs of which two throw, use more threads than jobs, and check that every job ran exactly once and that the result holds exactly two messages in sorted order. The same check with a thread count of 0 pins the minimum of one. For Write, a book in which one sheet cannot be saved should return normally and still produce the other sheet.

@@ -3,12 +3,14 @@
  * contact sheets. The order of calls matters: jobs are added first, from one thread, then Run
  * works through them, and the sheets are written once Run has returned. While jobs run they may
  * hand pictures to the contact book from several threads, which its mutex allows. Run and Write
- * share out work the same way, through an atomic counter that gives each index to one thread.
+ * both share out their work through ForEachIndex, whose atomic counter gives each index to one
+ * thread.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// Calls work(k) once for each k below count, on `threads` threads (at least one), and returns when
+// all of them have finished. A std::exception out of work(k) goes to failed(k, e) on the thread
+// that caught it, and the remaining indices are still worked through. Both callables are called
+// from several threads at once, so whatever they share needs its own lock.
+void ForEachIndex(size_t count, int threads, const std::function<void(size_t)>& work,
+                  const std::function<void(size_t, const std::exception&)>& failed) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < std::max(1, threads); ++i)
+        pool.emplace_back([&] {
+            for (size_t k; (k = next++) < count;) {
+                try {
+                    work(k);
+                } catch (const std::exception& e) {
+                    failed(k, e);
+                }
+            }
+        });
+    for (auto& t : pool) t.join();
+}
 
 void WriteSheet(const std::string& name, std::vector<ContactBook::Tile> tiles, const fs::path& file) {
     std::stable_sort(tiles.begin(), tiles.end(),
@@ -97,26 +120,22 @@
 // Reads the sheets without taking the lock, so no job may still be adding pictures.
 void ContactBook::Write(const fs::path& out, int threads) const {
     std::vector<std::pair<std::string, std::vector<Tile>>> work(sheets_.begin(), sheets_.end());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < std::max(1, threads); ++i)
-        pool.emplace_back([&] {
-            for (size_t k; (k = next++) < work.size();) {
-                // Review pictures only: a failure here (another generator emptying contact/ at the
-                // same moment) is reported but does not fail the build.
-                try {
-                    WriteSheet(work[k].first, work[k].second,
-                               out / "contact" / ("art_" + work[k].first + ".png"));
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "parlour_art: warning: contact sheet %s: %s\n",
-                                 work[k].first.c_str(), e.what());
-                }
-            }
+    // Review pictures only: a failure here (another generator emptying contact/ at the same
+    // moment) is reported but does not fail the build.
+    ForEachIndex(
+        work.size(), threads,
+        [&](size_t k) {
+            WriteSheet(work[k].first, work[k].second,
+                       out / "contact" / ("art_" + work[k].first + ".png"));
+        },
+        [&](size_t k, const std::exception& e) {
+            std::fprintf(stderr, "parlour_art: warning: contact sheet %s: %s\n",
+                         work[k].first.c_str(), e.what());
         });
-    for (auto& t : pool) t.join();
 }
 
-// Takes no lock: adding during Run could move the vector while workers read it.
+// Takes no lock: adding during Run could move the vector while workers read it. Run also reads the
+// number of jobs only once, at its start, so a job added later would be left out.
 void Jobs::Add(std::string name, std::function<void()> job) {
     jobs_.emplace_back(std::move(name), std::move(job));
 }
@@ -124,20 +143,13 @@
 std::vector<std::string> Jobs::Run(int threads) {
     std::vector<std::string> errors;
     std::mutex mutex;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < std::max(1, threads); ++i)
-        pool.emplace_back([&] {
-            for (size_t k; (k = next++) < jobs_.size();) {
-                try {
-                    jobs_[k].second();
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(mutex);
-                    errors.push_back(jobs_[k].first + ": " + e.what());
-                }
-            }
+    ForEachIndex(
+        jobs_.size(), threads,
+        [&](size_t k) { jobs_[k].second(); },
+        [&](size_t k, const std::exception& e) {
+            std::lock_guard lock(mutex);
+            errors.push_back(jobs_[k].first + ": " + e.what());
         });
-    for (auto& t : pool) t.join();
     // Errors arrive in thread order; sorting makes the report the same from run to run.
     std::sort(errors.begin(), errors.end());
     return errors;
